Two of the body target tests check that a body in memory still holds its chunks end to end. Each does so with its own loop, its own offset arithmetic and its own handling of the body's length. Please have that check stated once and used by both tests, so that they cannot drift apart. Every byte and the final length must still be checked, and a mismatch must still report its offset.

Two tests here ask the same question: is the body in memory the chunks that went in, one after another? The test with 4096-byte chunks steps `at` through `c.length` and compares each slice with `chunk`, but only when `result.bodyLength == c.length`. The growth test keeps a running `length` while it appends, asserts it against `result.bodyLength`, and then walks `c.chunks` a second time with another `at`. The slice expression is the same in both apart from the chunk size, while the protection against reading beyond the body is written in two different ways. That bookkeeping hides what each test is about.

I want one function, `ExpectBodyOfChunks`, that takes the result, the source bytes and the list of chunk sizes. Each chunk is expected to be the first bytes of the source, which is how both tests append: the growth test always passes `bytes.data()`, and the other one compares every piece with the whole of `chunk`. Building one large expected vector and comparing it once would be shorter, but a mismatch would then lose the offset that both loops print with `<< at`. With a body of three equal chunks, that offset tells which one is damaged, so I keep the comparison chunk by chunk.

The length needs care, because `Result` allows the buffer to be larger than `bodyLength`. The function therefore asserts before each slice that the chunk ends within `bodyLength`, and expects at the end that the chunks add up to exactly `bodyLength`. A short body stops the function before it reads past the body's end, and a long body fails the last check. This replaces both the `length` counter and the condition on `c.length`. The separate expectation that `bodyLength` equals `c.length` stays in the first test, so a wrong length is still reported there against the case's own number.

For an expected length of 12288, the present loop compares slices at 0, 4096 and 8192. The new call passes 12288 / 4096 = 3 chunks of 4096 bytes and compares the same three slices. For an expected length of 8192 it passes two. In the growth test, chunks of 16, 1 and 40 bytes give a `length` of 57 today and slices at 0, 16 and 17. The function visits the same offsets and finishes with `at` equal to 57, which must match `bodyLength`.

One difference shows only on failure. A fatal assertion inside the function returns from the function alone, so the growth test goes on to its next case after a wrong length, where today it ends. That is harmless, since each case makes its own result and target. The bodies written to a file still skip the comparison, because their `body` is null. The expectations on the buffer's size stay in the tests, as they concern how the buffer grows and not what it holds.

@@ -7,6 +7,20 @@
 #include "jxtest/machine_root.h"
 
 namespace {
+
+// The body in memory is the chunks end to end and nothing more; each chunk is the first of the bytes.
+void ExpectBodyOfChunks(const HttpClient::Result& result, const std::vector<BYTE>& bytes,
+                        const std::vector<size_t>& chunks) {
+    size_t at = 0;
+    for (size_t chunk : chunks) {
+        ASSERT_LE(at + chunk, result.bodyLength) << at;
+        EXPECT_EQ(std::vector<BYTE>(result.body->begin() + at, result.body->begin() + at + chunk),
+                  std::vector<BYTE>(bytes.begin(), bytes.begin() + chunk))
+            << at;
+        at += chunk;
+    }
+    EXPECT_EQ(result.bodyLength, at);
+}
 
 TEST(HttpBodyTarget, AChunkIsAnOverflowOnlyPastTheLargestLength) {
     jxtest::TempMachineRoot root;
@@ -100,11 +114,8 @@
         // A buffer that grows grows ahead of its body: small chunks do not cost a copy each.
         if (!c.toFile && c.limit == 0)
             EXPECT_GT(result.body->size(), result.bodyLength);
-        if (!c.toFile && result.bodyLength == c.length)
-            for (DWORD at = 0; at < c.length; at += 4096)
-                EXPECT_EQ(std::vector<BYTE>(result.body->begin() + at, result.body->begin() + at + 4096),
-                          chunk)
-                    << at;
+        if (!c.toFile)
+            ExpectBodyOfChunks(result, chunk, std::vector<size_t>(c.length / 4096, chunk.size()));
     }
 }
 
@@ -129,20 +140,11 @@
         HttpClient::Result result;
         CHttpBodyTarget target(result, 16, c.limit, 0);
         target.UseMemory();
-        size_t length = 0;
         for (size_t i = 0; i < c.chunks.size(); ++i) {
             ASSERT_EQ(target.Append(bytes.data(), c.chunks[i]), 0u) << i;
             EXPECT_EQ(result.body->size(), c.sizes[i]) << i;
-            length += c.chunks[i];
         }
-        ASSERT_EQ(result.bodyLength, length);
-        size_t at = 0;
-        for (size_t chunk : c.chunks) {
-            EXPECT_EQ(std::vector<BYTE>(result.body->begin() + at, result.body->begin() + at + chunk),
-                      std::vector<BYTE>(bytes.begin(), bytes.begin() + chunk))
-                << at;
-            at += chunk;
-        }
+        ExpectBodyOfChunks(result, bytes, c.chunks);
     }
 }
 
